The key control tests leave part of what a player can press unchecked. The steering ramp is checked for all three right keys, but on the left only for A, and no test turns straight from one direction to the other. In the menus the focus is walked by calling the user interface directly, so the arrow and pad keys are never compared with the direction they stand for. No test presses a marked button with Space, Enter or the pad's A. Please cover these cases, so that a wrongly mapped key or a double click fails a test.

The steering test gives the two directions unequal treatment. RIGHT, D and PAD_RIGHT each run through a hold of 8 frames and a hold of 12 frames, while the left side gets a single hold of 8 frames with A. KeyControl declares three keys for each direction, so the ramp of LEFT and PAD_LEFT is not measured here. If PAD_LEFT fell out of the STEER_LEFT mask, this test would still pass.

The menus have a similar gap. The ring test sends DOWN to bring the ring up and then walks the panel with ui.moveFocus. That is the right way to show that every button can be reached, but it says nothing about the keys. If UP and DOWN were swapped in the key step, the walk would give the same answer, because it never goes through the key step after that first DOWN.

The press is the larger hole. KeyControl.h defines PRESS as the same mask as LAUNCH, which is SPACE, ENTER and PAD_A. The tests use those three keys to launch the ball, but no test uses them to click the button that the ring marks. For somebody playing with a controller, a broken press means that no menu can be used at all, so it deserves its own check.

For steering I want one table of six keys, each with its sign, and one loop over several hold lengths. The expected distance then needs a formula instead of the one written-out sum. A fixture helper, heldDistance, adds up the eighths for each frame, capped at eight, and multiplies the result by fullStep(). I write the eight out instead of taking RAMP_FRAMES from KeyControl, because the present test pins the ramp's length with literal fractions. Reading the constant would let a changed ramp pass unnoticed.

Concrete numbers help here. With a screen width of 24, fullStep() is 1.25 * 24 / 60 = 0.5. A hold of 8 frames is 4.5 full steps, or 2.25 world units, and a hold of 12 frames is 8.5 full steps, or 4.25 units. These equal the present ramp and ramp + 4.0f * fullStep(). Under the present lines PAD_LEFT has no expectation at all, whereas under the new ones a 12-frame hold of it must end at -4.25.

I also add holds of 1 and 3 frames. A total of 4.5 steps after 8 frames does not by itself prove a linear ramp, since another curve could have the same sum. One frame must give 1/8 of a full step and three frames must give 6/8, which is 0.0625 and 0.375 units at that width. The one-frame case is also the tap for fine aiming that KeyControl's own comment promises. The tolerance of 1e-4 stays far below both distances, so these checks still mean something.

Turning round is a separate case. Every hold in the table ends with a frame in which the key is up, so those holds only show that the ramp restarts after a rest. KeyControl keeps a steering direction and a count of the frames steered in that direction, which implies that the count starts again when the direction changes. To pin that down, the release of one key and the press of the other have to fall in the same frame.

That is possible with the existing commands. KeyQueue lets each key change at most once a frame, so two different keys can change together, and the both-ways check already depends on this: LEFT and PAD_RIGHT go down before the same frame and the racket does not move at all. Steering right for 12 frames and then left for 8 should leave 8.5 - 4.5 = 4 full steps, or 2 units at a width of 24. If the ramp did not restart, the way back would be 8 full steps and only 0.25 units would remain. I run the mirror image with the pad keys, so both directions are covered.

For the ring, I let ui.moveFocus supply the expected answer and the key supply the actual one. From each shown button I ask the user interface where a direction leads, put the focus back, send the key and compare the two. Hard-coding button names would tie the test to the panels' design, and the reachability test avoids that too. A direction with no neighbour is skipped, because moveFocus returns false there and what the key step does in that case is a separate question.

Skipping could leave a panel with nothing compared, so each panel must yield at least one move. That is a safe demand: the existing walk already requires more than one button on these panels and requires each of them to be reached from the first choice. I use the main menu, the difficulty selection and the pause panel. Each comparison costs two frames, and the level selection may hold many buttons, so I leave it to the walk, which runs no frames once the ring is up.

For the press, the real actions are awkward to check. Clicking a real button may change the state, and the expected result would differ from one button to the next. Button::onClick is a public std::function, so the test can replace it on every shown button with a counter. The state then stays put, all buttons of a panel can be tried in turn, and a click that lands on the wrong button is counted under that button.

Comparing the whole map of clicks with a map holding only the focused button and the count 1 checks three things at once: the click happened, it happened once, and no other button got one. The map has to outlive the callbacks that refer to it. I therefore declare it before the loop over the panels, because the callbacks stay on the buttons after an iteration ends.

Both new menu tests need the list of shown, interactable buttons, which the ring test currently computes inline. I move that condition into a helper, shownButtons, and let the ring test use it too, so the three tests agree on what counts as a button. The helper returns a copy because key runs frames, and a frame may add objects to the scene while a loop is still going over its vector. The reachability check and the demand for more than one button stay as strict as they are. Bringing up a panel and its ring becomes showRing for the same reason.

What remains is small. The new helpers need algorithm and vector among the includes, and the comment at the top should mention button presses and clicks. The checks rest on the key masks and on what UiSystem documents, including that y points up, so UP should correspond to a step of +1 in y. The key step probably maps the arrows exactly that way, and if it did not, the player would notice it as much as the test.

@@ -1,6 +1,6 @@
 /*
- * Drives the racket, launch, pause, back and menu focus with scripted key, gamepad and touch
- * commands, then checks the resulting state, racket position or focused button. Each test first
+ * Drives the racket, launch, pause, back, menu focus and button presses with scripted key, gamepad
+ * and touch commands, then checks the state, racket position, focus or clicks. Each test first
  * puts the controller into a state by hand, since the same key means different things in play,
  * while waiting for a launch and on a panel. The commands only queue input, so frames must run
  * before a result can be read. Expected distances come from the speed constant and the current
@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/GameObject.h"
@@ -45,31 +47,64 @@
         // 60 steps per second into units per frame.
         return KeyControl::RACKET_SPEED_SCREENS_PER_SECOND * Global::m_ScreenWidth / 60.0f;
     }
+    // How far a hold of that many frames takes the racket from standing: frame n of the ramp gives
+    // n/8 of a full step, every later frame a whole one. The 8 is written out to pin the ramp's length.
+    static float heldDistance(int frames) {
+        float eighths = 0.0f;
+        for (int n = 1; n <= frames; ++n) eighths += static_cast<float>(std::min(n, 8));
+        return eighths / 8.0f * fullStep();
+    }
+    // Brings a menu up with the ring showing, and returns the button it marks.
+    engine::GameObject* showRing(State menu) {
+        gc().setCurrentGameState(menu);
+        key("DOWN");
+        return engine().ui().focused();
+    }
+    // A copy, so that frames may run while a test goes through the buttons.
+    std::vector<engine::GameObject*> shownButtons() {
+        std::vector<engine::GameObject*> shown;
+        for (const auto& o : engine().scene().objects()) {
+            const engine::Button* b = o->getComponent<engine::Button>();
+            if (b != nullptr && b->interactable && o->activeInHierarchy()) shown.push_back(o.get());
+        }
+        return shown;
+    }
 };
 
 TEST_F(Keys, SteeringRampsUpToASteadySpeed) {
     playing();
-    // Eight frames of ramp (1/8 ... 8/8 of full speed), then full speed.
-    const float ramp = fullStep() * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8) / 8.0f;
-    // The ramp adds up to 36/8 = 4.5 full steps. Twelve frames therefore give 4.5 + 4 = 8.5 full
-    // steps, which also shows that a new press starts the ramp again.
-    for (const char* right : {"RIGHT", "D", "PAD_RIGHT"}) {
-        racket().posX = 0.0f;
-        hold(right, 8);
-        EXPECT_NEAR(racket().posX, ramp, 1e-4f) << right;
-        racket().posX = 0.0f;
-        hold(right, 12);
-        EXPECT_NEAR(racket().posX, ramp + 4.0f * fullStep(), 1e-4f) << right;
-    }
-    racket().posX = 0.0f;
-    hold("A", 8);
-    EXPECT_NEAR(racket().posX, -ramp, 1e-4f);
+    const std::pair<const char*, float> steering[] = {
+        {"LEFT", -1.0f}, {"A", -1.0f}, {"PAD_LEFT", -1.0f}, {"RIGHT", 1.0f}, {"D", 1.0f}, {"PAD_RIGHT", 1.0f},
+    };
+    // A tap of one frame gives 1/8 of a full step and three frames 6/8, which pins the ramp's shape.
+    // The whole ramp adds up to 36/8 = 4.5 full steps and twelve frames to 4.5 + 4 = 8.5. Each hold
+    // follows another, which also shows that a new press starts the ramp again.
+    for (const auto& [name, sign] : steering) {
+        for (int length : {1, 3, 8, 12}) {
+            racket().posX = 0.0f;
+            hold(name, length);
+            EXPECT_NEAR(racket().posX, sign * heldDistance(length), 1e-4f) << name << " for " << length;
+        }
+    }
     // Both ways at once: the racket stands.
     racket().posX = 1.0f;
     // The start at 1 instead of 0 tells a racket that stands still from one that is put back to
     // the centre.
     script("key-down LEFT\nkey-down PAD_RIGHT\nframes 10\nkey-up LEFT\nkey-up PAD_RIGHT\nframes 1");
     EXPECT_EQ(racket().posX, 1.0f);
+}
+
+// The keys change over within one frame, so the racket never rests in between and only the new
+// direction can start the ramp again. Without that the way back would be 8 full steps, not 4.5.
+TEST_F(Keys, TurningRoundStartsTheRampAgain) {
+    playing();
+    const float net = heldDistance(12) - heldDistance(8);
+    racket().posX = 0.0f;
+    script("key-down RIGHT\nframes 12\nkey-up RIGHT\nkey-down LEFT\nframes 8\nkey-up LEFT\nframes 1");
+    EXPECT_NEAR(racket().posX, net, 1e-4f);
+    racket().posX = 0.0f;
+    script("key-down PAD_LEFT\nframes 12\nkey-up PAD_LEFT\nkey-down PAD_RIGHT\nframes 8\nkey-up PAD_RIGHT\nframes 1");
+    EXPECT_NEAR(racket().posX, -net, 1e-4f);
 }
 
 // Both holds last long enough to run into the limit, which is half the screen width: 11.85 for a
@@ -174,9 +209,7 @@
                            State::GAME_OVER_____SHOW_MENU};
     engine::UiSystem& ui = engine().ui();
     for (State menu : menus) {
-        gc().setCurrentGameState(menu);
-        key("DOWN");  // shows the ring
-        engine::GameObject* start = ui.focused();
+        engine::GameObject* start = showRing(menu);
         ASSERT_NE(start, nullptr) << static_cast<int>(menu);
         std::set<engine::GameObject*> reached{start};
         // A flood fill over the buttons: the set holds those already found and the vector those
@@ -193,16 +226,62 @@
                 if (ui.moveFocus(d) && reached.insert(ui.focused()).second) open.push_back(ui.focused());
             }
         }
-        int shown = 0;
-        for (const auto& o : engine().scene().objects()) {
-            const engine::Button* b = o->getComponent<engine::Button>();
-            if (b == nullptr || !b->interactable || !o->activeInHierarchy()) continue;
-            ++shown;
-            EXPECT_TRUE(reached.count(o.get())) << o->name() << " can't be reached";
+        const std::vector<engine::GameObject*> shown = shownButtons();
+        for (engine::GameObject* o : shown) {
+            EXPECT_TRUE(reached.count(o)) << o->name() << " can't be reached";
         }
         // Guards against passing with nothing checked, as a panel without usable buttons would
         // skip every expectation above.
-        EXPECT_GT(shown, 1) << static_cast<int>(menu);
+        EXPECT_GT(shown.size(), 1u) << static_cast<int>(menu);
+    }
+}
+
+// The walk above moves the focus itself; here the keys do. Wherever a direction leads from a button
+// to another, its arrow and its pad key must take the ring to that same button.
+TEST_F(Keys, ArrowAndPadKeysMoveTheRingTheirOwnWay) {
+    const std::pair<const char*, engine::Vec2> moves[] = {
+        {"LEFT", {-1.0f, 0.0f}}, {"PAD_LEFT", {-1.0f, 0.0f}}, {"RIGHT", {1.0f, 0.0f}}, {"PAD_RIGHT", {1.0f, 0.0f}},
+        {"UP", {0.0f, 1.0f}},    {"PAD_UP", {0.0f, 1.0f}},    {"DOWN", {0.0f, -1.0f}}, {"PAD_DOWN", {0.0f, -1.0f}},
+    };
+    engine::UiSystem& ui = engine().ui();
+    for (State menu : {State::MAIN_MENU, State::SELECT_DIFFICULTY, State::PAUSE}) {
+        ASSERT_NE(showRing(menu), nullptr) << static_cast<int>(menu);
+        int moved = 0;
+        for (engine::GameObject* from : shownButtons()) {
+            for (const auto& [name, step] : moves) {
+                ui.setFocus(from);
+                if (!ui.moveFocus(step)) continue;
+                engine::GameObject* to = ui.focused();
+                ui.setFocus(from);
+                key(name);
+                EXPECT_EQ(ui.focused(), to) << name << " from " << from->name();
+                ++moved;
+            }
+        }
+        EXPECT_GT(moved, 0) << static_cast<int>(menu);
+    }
+}
+
+// Counters take the place of the buttons' own actions, so the panel stays up and a click on the
+// wrong button shows as well as a missing or a double one.
+TEST_F(Keys, PressKeysClickTheMarkedButtonOnce) {
+    // Outside the loop, because the buttons keep their counters after their panel is done.
+    std::map<engine::GameObject*, int> clicks;
+    for (State menu : {State::MAIN_MENU, State::SELECT_DIFFICULTY, State::PAUSE}) {
+        ASSERT_NE(showRing(menu), nullptr) << static_cast<int>(menu);
+        const std::vector<engine::GameObject*> buttons = shownButtons();
+        for (engine::GameObject* o : buttons) {
+            o->getComponent<engine::Button>()->onClick = [&clicks, o] { ++clicks[o]; };
+        }
+        for (engine::GameObject* o : buttons) {
+            const std::map<engine::GameObject*, int> once{{o, 1}};
+            for (const char* press : {"SPACE", "ENTER", "PAD_A"}) {
+                clicks.clear();
+                engine().ui().setFocus(o);
+                key(press);
+                EXPECT_EQ(clicks, once) << press << " on " << o->name();
+            }
+        }
     }
 }
 
